The remote text tests compare exported files byte for byte between the local folder and the server, but a file exported with `;`, or with `--raw` and the delimiter `ş`, is never imported again. If both sides wrote the same unreadable file, the tests would pass. The 3000-record file is only imported and never exported, so long exports are untested as well.

Please have the files from the export tests read back with the options that wrote them, cover a long export in UTF-8 and `--raw`, test the long file separately, and include a bad-value import with another delimiter.

The export part of the first test loops over four option sets: none, `--delimiter ;`, `--raw`, and `--raw` with the delimiter `ş`. In each turn it runs the export locally and through the server, checks the output `6\n` and the warning about NOTU, and compares the bytes of yerel.txt and uzak.txt. Both files are overwritten in the next turn, so the loop can only say that the two sides agree.

Agreement is weaker than correctness here. Both sides are the same `tvx` program in front of what is probably the same engine code, so a fault in how a delimiter is written would probably show up identically on both. The byte comparison would then pass on a file that no import can read.

The read-back that follows covers only part of this. It makes two fresh exports through the server, geri.txt with no options and geri.raw with `--raw`, and imports them into Geri and Ham. The `;` and `ş` files are never given to an import, although a delimiter matters only if the reader splits where the writer separated.

The check for the byte `\xFE` has a similar weakness. It runs after the loop, when uzak.txt holds the last export, whose delimiter is `ş` itself. In Windows-1254 that letter is exactly `\xFE`, so the delimiter alone satisfies the check, and it says nothing about a `ş` inside a value. The check also has to look at the `--raw` export that uses the default delimiter, where the byte can only come from the data, such as the record containing `ğüşöçİı`.

I want each export to carry its options together with the table that its file is read back into. A small `TExport` struct in the fixture does that, and its table name also names the two files, so no turn overwrites another one's result. `SameExport` runs both sides and compares exit code, output, standard error and bytes. `SameReadBack` creates the table, imports the server side's file with the same options, and calls `ExpectSameTable`.

`SameExport` also needs to check that the local file is not empty. `ReadWholeFile` returns an empty string for a file that it cannot read, so two missing files would compare as equal. The exit code makes that case unlikely, but one expectation closes it for every export that uses the helper.

Take the `;` export as an example. Under the present lines its header and six records are compared with the local copy, and then the file is replaced. Under the new lines uzak-Noktali.txt stays on disk, its first nine characters must be `NO;ID;AD;`, and importing it with `--delimiter ;` must print `6\n` on both sides. The header check matters because a delimiter option ignored by both export and import would still round-trip with commas.

The current import into Geri passes `--delimiter ,` explicitly for a file that was exported without the option. If I only reused the options of each export, that explicit comma would disappear from the test. I therefore keep it as an export of its own, read back into Virgullu, while Geri is now imported with no options at all. Both the default and the spelled-out comma are then exercised in both directions.

For the contents, I compare the server's dump of every read-back table with its dump of Geri, which extends the comparison that Ham already gets. Comparing with the original Cari dump would be wrong, because the export reports one NOTU value written empty, so the record with the note cannot return unchanged. The checks on Geri's own dump for the doubled quotes and the embedded line end stay, and through the equality they now hold for every delimiter and encoding.

The long import of 3000 records sits at the end of the same test. An `ASSERT_EQ` that fails in the export loop ends the test before the long file is tried, although the two have nothing to do with each other. It becomes a test of its own. The cost is probably one more server process, which I accept because a failure then names the part that broke.

That test is also the right place for long exports. The existing comment says that the file takes several fills of the engine's text buffer, but this is exercised only while reading. I export Cok once in UTF-8 and once with `--raw`, expect `3000\n` each time, and read the files back into CokGeri and CokHam. Writing has to cross the same kind of boundary, and six records are probably too few to reach it.

In the long case I can compare the read-back dump with the dump of Cok itself. Its header is `ID,AD,TUTAR`, so no memo value is lost on the way out. Record 3, for instance, gets three of the pieces in front of `Çarşı 3` and the amount `3.25`. Its pieces are `ş`, another letter and a comma, so quoting and conversion are both involved, and lengths vary with `i % 13`. I compare dumps without RecordIDs because the claim concerns values, while `ExpectSameTable` still compares RecordIDs between the two sides.

On the failure side, the neighbouring bad-file cases pass either no options or `--raw`. I add a file with the header `ID;AD;TUTAR` whose third line holds `11;"on, bir";abc`, imported with `--delimiter ;`. The amount `abc` should be refused with `(line 3)`, as it is in the `--raw` case with the value `y`. If the option were ignored, the header would be one unknown field name and the expected line number would probably be missing from the error. The quoted comma keeps the old delimiter present as plain data.

I considered leaving the loop as it is and adding two more hand-written imports after it. That would repeat the file names and options in two places, and the next export option could again be added without a read-back. One list that drives both loops makes the pairing the default. The new expectations rest on the delimiter meaning the same to import and export, which is the property worth pinning down, and they use only commands and options that these tests already run.

@@ -1,7 +1,8 @@
 // tvx import and export through a tavrix-server process with the client's own file: the same
 // UTF-8 (or --raw) text leaves the same table as the same command on a local folder (its dump
-// with RecordIDs and its info), an export writes the same bytes, and a bad file gives the
-// same error naming its line while nothing of it stays in the table.
+// with RecordIDs and its info), an export writes the same bytes, which read back into the same
+// table whatever their delimiter and encoding, and a bad file gives the same error naming its
+// line while nothing of it stays in the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +59,37 @@
     const auto info_there = Remote({"info", table});
     ASSERT_EQ(info_here.exitCode, 0) << info_here.errors;
     EXPECT_EQ(InfoWithoutTime(info_there.output), InfoWithoutTime(info_here.output)) << table;
+  }
+  // An export's options and the table its file is read back into, which names the file too.
+  struct TExport {
+    std::string table;
+    std::vector<std::string> options;
+  };
+  // The same export of `from` on both sides, each to its own file: the same exit code, output,
+  // standard error and bytes.
+  testing::ProgramResult SameExport(const std::string& from, const TExport& e) {
+    std::vector<std::string> here = {"export", from, folder_.File("yerel-" + e.table + ".txt")};
+    std::vector<std::string> there = {"export", from, folder_.File("uzak-" + e.table + ".txt")};
+    here.insert(here.end(), e.options.begin(), e.options.end());
+    there.insert(there.end(), e.options.begin(), e.options.end());
+    const testing::ProgramResult local = Local(here);
+    const testing::ProgramResult remote = Remote(there);
+    EXPECT_EQ(remote.exitCode, local.exitCode) << e.table << ": " << local.errors << " | " << remote.errors;
+    EXPECT_EQ(remote.output, local.output) << e.table;
+    EXPECT_EQ(remote.errors, local.errors) << e.table;
+    const std::string written = ReadWholeFile(here[2]);
+    EXPECT_FALSE(written.empty()) << e.table;
+    EXPECT_EQ(ReadWholeFile(there[2]), written) << e.table;
+    return remote;
+  }
+  // The server side's file of that export read back on both sides into its new table, with the
+  // options that wrote it; `count` is what the import prints.
+  void SameReadBack(const TExport& e, const std::string& count) {
+    CreateBoth(e.table);
+    std::vector<std::string> command = {"import", e.table, folder_.File("uzak-" + e.table + ".txt")};
+    command.insert(command.end(), e.options.begin(), e.options.end());
+    EXPECT_EQ(Same(command).output, count) << e.table;
+    ExpectSameTable(e.table);
   }
   // A UTF-8 file of the test's, named in the test's folder (not a database folder).
   std::string Write(const std::string& name, const std::string& text) {
@@ -84,44 +116,39 @@
   // A memo value that an export leaves empty, counted on both sides.
   EXPECT_EQ(Same({"insert", "Cari", Write("notlu.csv", "ID,AD,NOTU\n6,notlu,bir not\n")}).output, "1\n");
 
-  // Exports: UTF-8, another delimiter, and the engine's own bytes; the same bytes on both sides.
-  const std::vector<std::vector<std::string>> exports = {
-      {}, {"--delimiter", ";"}, {"--raw"}, {"--raw", "--delimiter", "ş"}};
-  for (const auto& options : exports) {
-    std::vector<std::string> here = {"export", "Cari", folder_.File("yerel.txt")};
-    std::vector<std::string> there = {"export", "Cari", folder_.File("uzak.txt")};
-    here.insert(here.end(), options.begin(), options.end());
-    there.insert(there.end(), options.begin(), options.end());
-    const auto local = Local(here);
-    const auto remote = Remote(there);
-    ASSERT_EQ(local.exitCode, 0) << local.errors;
-    ASSERT_EQ(remote.exitCode, 0) << remote.errors;
-    EXPECT_EQ(remote.output, "6\n");
-    EXPECT_NE(remote.errors.find("NOTU; 1 value written empty"), std::string::npos) << remote.errors;
-    EXPECT_EQ(remote.output, local.output);
-    EXPECT_EQ(remote.errors, local.errors);
-    const std::string written = ReadWholeFile(folder_.File("yerel.txt"));
-    EXPECT_EQ(ReadWholeFile(folder_.File("uzak.txt")), written) << (options.empty() ? "UTF-8" : options[0]);
-  }
-  EXPECT_NE(ReadWholeFile(folder_.File("uzak.txt")).find("\xFE"), std::string::npos);  // 'ş' in Windows-1254
-
-  // The UTF-8 export read back, and the raw one read back with --raw, both sides.
-  ASSERT_EQ(Remote({"export", "Cari", folder_.File("geri.txt")}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(folder_.File("geri.txt")).substr(0, 9), "NO,ID,AD,");
-  ASSERT_EQ(Remote({"export", "Cari", folder_.File("geri.raw"), "--raw"}).exitCode, 0);
-  CreateBoth("Geri");
-  CreateBoth("Ham");
+  // Exports: UTF-8, other delimiters, and the engine's own bytes; the same bytes on both sides.
+  const std::vector<TExport> exports = {
+      {"Geri", {}},
+      {"Virgullu", {"--delimiter", ","}},
+      {"Noktali", {"--delimiter", ";"}},
+      {"Ham", {"--raw"}},
+      {"HamAyrac", {"--raw", "--delimiter", "ş"}},
+  };
+  for (const TExport& e : exports) {
+    const testing::ProgramResult run = SameExport("Cari", e);
+    ASSERT_EQ(run.exitCode, 0) << e.table << ": " << run.errors;
+    EXPECT_EQ(run.output, "6\n") << e.table;
+    EXPECT_NE(run.errors.find("NOTU; 1 value written empty"), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(ReadWholeFile(folder_.File("uzak-Geri.txt")).substr(0, 9), "NO,ID,AD,");
+  EXPECT_EQ(ReadWholeFile(folder_.File("uzak-Noktali.txt")).substr(0, 9), "NO;ID;AD;");
+  // 'ş' in Windows-1254: a letter of the values in the first file, the delimiter as well in the second.
+  EXPECT_NE(ReadWholeFile(folder_.File("uzak-Ham.txt")).find("\xFE"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(folder_.File("uzak-HamAyrac.txt")).find("\xFE"), std::string::npos);
+
+  // Every file read back with the options that wrote it, both sides: the same records from each.
   ASSERT_EQ(Remote({"empty", "Cari"}).exitCode, 0);
   ASSERT_EQ(Local({"empty", "Cari"}).exitCode, 0);
-  EXPECT_EQ(Same({"import", "Geri", folder_.File("geri.txt"), "--delimiter", ","}).output, "6\n");
-  EXPECT_EQ(Same({"import", "Ham", folder_.File("geri.raw"), "--raw"}).output, "6\n");
-  ExpectSameTable("Geri");
-  ExpectSameTable("Ham");
-  EXPECT_EQ(Remote({"dump", "Ham"}).output, Remote({"dump", "Geri"}).output);
+  for (const TExport& e : exports) {
+    SameReadBack(e, "6\n");
+    EXPECT_EQ(Remote({"dump", e.table}).output, Remote({"dump", "Geri"}).output) << e.table;
+  }
   const std::string dump = Remote({"dump", "Geri"}).output;
   EXPECT_NE(dump.find("\"Virgül, ve \"\"tırnak\"\"\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("İki\nsatır ğüşöçİı"), std::string::npos) << dump;
-
+}
+
+TEST_F(TvxRemoteTextTest, ALongFileIsReadAndWrittenWhole) {
   // A file of several fills of the engine's text buffer, lines of varied lengths.
   std::string many = "ID,AD,TUTAR\n";
   const char* pieces[] = {"ğ", ",", "\"\"", "ş"};
@@ -133,6 +160,16 @@
   CreateBoth("Cok");
   EXPECT_EQ(Same({"import", "Cok", Write("cok.txt", many)}).output, "3000\n");
   ExpectSameTable("Cok");
+
+  // Written as long again, and read back: without a memo value the records are the same.
+  const std::vector<TExport> exports = {{"CokGeri", {}}, {"CokHam", {"--raw"}}};
+  for (const TExport& e : exports) {
+    const testing::ProgramResult run = SameExport("Cok", e);
+    ASSERT_EQ(run.exitCode, 0) << e.table << ": " << run.errors;
+    EXPECT_EQ(run.output, "3000\n") << e.table;
+    SameReadBack(e, "3000\n");
+    EXPECT_EQ(Remote({"dump", e.table}).output, Remote({"dump", "Cok"}).output) << e.table;
+  }
 }
 
 TEST_F(TvxRemoteTextTest, ABadFileGivesTheSameErrorAndLeavesTheTableAsItWas) {
@@ -160,6 +197,8 @@
       {"a character Windows-1254 lacks", "ID,AD\n10,on\n11,\xE4\xB8\xAD\n", {}, "line 3: a character"},
       {"no UTF-8", "ID,AD\n10,on\n11,\xFE\n", {}, "line 3: a character"},
       {"a bad value in engine bytes", "ID,AD,TUTAR\r\n10,\xFE,1\r\n11,x,y\r\n", {"--raw"}, "(line 3)"},
+      {"a bad value with another delimiter", "ID;AD;TUTAR\n10;on;1.5\n11;\"on, bir\";abc\n", {"--delimiter", ";"},
+       "(line 3)"},
       {"a bad line after two fills", long_file, {}, "Invalid number of fields in import data (line 2502)"},
       {"a missing file", "", {}, "cannot open", true},
   };
